The fast-row tests repeat the same comparison code for the add, shadow and brighten rules, and again for the unshifted and shifted source in the filter test. Fold these repetitions together without losing any comparison. A failure should also say which of the three rules was being compared, or which source shift, so that a mismatch can be traced without guessing.

The add, shadow and brighten comparisons are three calls to compareOverLengths whose lambdas have the same shape: choose the blend or ref function by the fast flag, then call it with row + start, s.data() + start, n and one last argument. Only the function pair and that last argument differ, which is c for add and brighten, and c.halfMask for shadow. None of the three calls puts the rule's name into the trace. The see-through loop right after them does trace its opacity, so these three are the ones left anonymous. The assertion probably sits inside compareOverLengths, in which case the reported line would be the same for all three rules.

I want one local lambda that takes a name, the two functions and the last argument, and holds the single compareOverLengths call. It has to be generic, because shadowRow takes a uint16_t half mask where addRow and brightenRow take the Channels. Each blend function has the same parameter types as its ref counterpart, so the conditional expression still works on two function pointers of one type. A loop over a table of rules would need a common signature, and therefore a wrapper for shadow, which brings back the noise I am removing. The see-through call stays as it is, because it also passes the mask and the opacity.

The filter test has the same problem in another form. It runs blend::filterRow and ref::filterRow over all, asserts, then repeats the three statements with all.data() + 1 and a length one smaller. A loop over a shift of 0 and 1 covers both, with n computed as the size minus the shift. If all holds 65536 values, the lengths are 65536 and 65535, as they are today. At shift 1 the last element of fast and plain is not written, so it keeps its value from the shift 0 pass, which has already been compared. That also matches the present behaviour.

The two filter assertions can be told apart today by their line numbers, and a loop would lose that, so the shift has to go into the trace. Take type 1 and parity 0, and assume all holds each value at its own index: pixel value 0x1234 is read at index 0x1234, the first of a pair, at shift 0, and at index 0x1233, the second of a pair, at shift 1. A mismatch in the second case now reports "type 1, parity 0" together with "shift 1". Similarly, a shadow mismatch now carries "shadow", where today nothing in the call names the rule.

I keep ASSERT_TRUE directly in the filter test's body instead of moving it into a helper. There, a failed assertion still leaves the whole test at once, whereas inside a helper it would only leave the helper and the loops would carry on. The order of the comparisons also stays the same: add, shadow, brighten, and unshifted before shifted. No new case is needed, since the existing comparisons are what must survive.

@@ -113,15 +113,16 @@
         else if (rng() % 24 == 0) open = !open;
         mask[i] = open ? 0 : static_cast<uint8_t>(rng() | 1);
       }
-      compareOverLengths(t, [&](bool fast, uint16_t* row, int start, int n) {
-        (fast ? blend::addRow : ref::addRow)(row + start, s.data() + start, n, c);
-      });
-      compareOverLengths(t, [&](bool fast, uint16_t* row, int start, int n) {
-        (fast ? blend::shadowRow : ref::shadowRow)(row + start, s.data() + start, n, c.halfMask);
-      });
-      compareOverLengths(t, [&](bool fast, uint16_t* row, int start, int n) {
-        (fast ? blend::brightenRow : ref::brightenRow)(row + start, s.data() + start, n, c);
-      });
+      // The rules that take one source row and what they need of the layout.
+      const auto compareRule = [&](const char* rule, auto* fastRow, auto* plainRow, const auto& layoutPart) {
+        SCOPED_TRACE(rule);
+        compareOverLengths(t, [&](bool fast, uint16_t* row, int start, int n) {
+          (fast ? fastRow : plainRow)(row + start, s.data() + start, n, layoutPart);
+        });
+      };
+      compareRule("add", blend::addRow, ref::addRow, c);
+      compareRule("shadow", blend::shadowRow, ref::shadowRow, c.halfMask);
+      compareRule("brighten", blend::brightenRow, ref::brightenRow, c);
       for (int opacity : {0, 1, 20, 64, 120, 128, 130, 255, 256}) {
         SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
         compareOverLengths(t, [&](bool fast, uint16_t* row, int start, int n) {
@@ -179,13 +180,14 @@
     for (int type = 0; type < blend::kFilterTypes; ++type)
       for (int parity : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "type " << type << ", parity " << parity);
-        blend::filterRow(fast.data(), all.data(), static_cast<int>(all.size()), type, parity, f);
-        ref::filterRow(plain.data(), all.data(), static_cast<int>(all.size()), type, parity, f);
-        ASSERT_TRUE(sameRows(fast, plain));
-        // Each value once as a first and once as a second pixel: shifted by one.
-        blend::filterRow(fast.data(), all.data() + 1, static_cast<int>(all.size()) - 1, type, parity, f);
-        ref::filterRow(plain.data(), all.data() + 1, static_cast<int>(all.size()) - 1, type, parity, f);
-        ASSERT_TRUE(sameRows(fast, plain));
+        // Each value once as a first and once as a second pixel: as it lies, then shifted by one.
+        for (int shift : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "shift " << shift);
+          const int n = static_cast<int>(all.size()) - shift;
+          blend::filterRow(fast.data(), all.data() + shift, n, type, parity, f);
+          ref::filterRow(plain.data(), all.data() + shift, n, type, parity, f);
+          ASSERT_TRUE(sameRows(fast, plain));
+        }
         const auto s = randomPixels(700, rng);
         compareOverLengths(randomPixels(700, rng), [&](bool fastRow, uint16_t* row, int start, int n) {
           (fastRow ? blend::filterRow : ref::filterRow)(row + start, s.data() + start, n, type, parity, f);
